When the layouts text is not valid JSON, the error description gives only the parser's message and a byte offset. Someone correcting a layouts file by hand works in an editor that shows lines and columns, so the offset has to be converted first, and non-ASCII characters make that awkward. Please have this description also say near which line and column the parser stopped, both counted from 1 and with columns counted in characters, not bytes. The present wording, including the offset, should stay as it is, with the new information after it.

When QJsonDocument::fromJson reports a parse error, LayoutsModel::fromJson builds a description from parseError.errorString() and parseError.offset and then returns std::nullopt. The offset is a plain count of bytes from the start of the text. That is exact, but it is not how a person navigates a file. The comment at the top of the source says that messages are meant to point at one exact window, and a syntax error is the failure where that promise cannot hold, because there is no decoded structure to build a path from.

The input needed for a better message is already at hand. fromJson receives the whole text as json, and the offset refers to that same text, so the line and column follow from walking the bytes before the offset. No signature has to change. LayoutsManager.cpp passes an error string to this function, so it receives the fuller description without any work on its side.

I want the existing sentence to survive unchanged as the beginning of the new one. Code or a test that looks for "the text is not valid JSON" or for the offset in parentheses then still finds it, and the offset remains useful for tools that seek by byte. The new information follows as "near line X, column Y". I choose "near" deliberately, because a parser may notice a mistake only after it has read past it, so promising the exact character would be too strong.

Quoting a piece of the text around the offset would be another way to help. I decide against it because the excerpt would need a length limit, care not to cut through a multi-byte character, and some treatment of control characters in damaged input. Two numbers avoid all of that, and an editor can jump straight to them. Replacing the offset with the line and column would be shorter, but it would drop information that the message gives today.

The conversion is one pass over the bytes before the offset. A line feed raises the line number and resets the column to 1, and other bytes advance the column. UTF-8 needs one exception: continuation bytes, those whose top two bits are 10, belong to a character that has already been counted, so they must not advance the column. Files with CRLF endings need no separate branch, since the carriage return is simply the last character of its line and the line feed after it resets the column.

Take the text {"layouts": followed by a line feed and then [1 2]}, and suppose the parser reports offset 15, which is the digit 2. The present code ends its description with "at offset 15)". The first line has 11 bytes, the line feed is at offset 11, and three more characters precede the digit on the second line. The new description therefore continues with "near line 2, column 4". If the reported offset is 16 instead, just past the digit, the column becomes 5, which is still close enough to find the mistake.

The second example shows why bytes are not enough. In the one-line text {"é" 1} the letter é takes two bytes, so the digit 1 is at offset 6. Counting bytes would put it in column 7, whereas an editor shows it in column 6. With continuation bytes left out, the result is line 1, column 6, while the offset in parentheses remains 6, as it is now.

Two boundary cases deserve explicit handling. A file may start with a UTF-8 byte order mark, which editors do not display, so the walk starts after those three bytes when they are present; otherwise columns on the first line would be one too high. I also clamp the offset to the range from 0 to the size of the text before walking, so that the loop stays inside the array whatever number arrives. For an empty text this gives line 1, column 1, and the same holds for offset 0 in any text.

The cost is a linear scan, and it happens only after parsing has already failed, so valid input pays nothing. The scan also runs when the caller passes no error string, just as the present code formats its message in that case. I see no reason to add a condition for it. The conversion belongs in a small helper in the unnamed namespace, separate from the wording of the message, which keeps the branch in fromJson down to a single call. std::clamp requires the algorithm header.

A test should pin down a mistake on a later line and check the line number, without insisting on a column that depends on where the parser stops. Comparing two documents that differ only in one non-ASCII letter replaced by an ASCII one should give the same column but different offsets. A third case can prefix a broken document with a byte order mark and expect the same line and column as without it. The top comment also needs a sentence saying that syntax errors are located by line and column.

@@ -3,7 +3,8 @@
  * Every level first checks that its value is an object, then reads its fields through a
  * FieldReader, which stops at the first problem. A failure travels up as false and becomes nullopt
  * in fromJson(), so a partly decoded model never reaches the caller. The location text is extended
- * on the way down, which lets a message point at one exact window.
+ * on the way down, which lets a message point at one exact window. Text that is not valid JSON has
+ * no such path, so that failure is located by byte offset, line and column instead.
  */
 #include "engine/LayoutsModel.h"
 
@@ -13,9 +14,40 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace tilvane {
 
 namespace {
+
+// A place in the JSON text the way an editor shows it; both numbers start at 1.
+struct TextPosition final
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Converts a byte offset in UTF-8 text to a line and a column. Lines end with a line feed, which
+// also suits CRLF files, because the carriage return is then the last character of its line.
+// An offset outside the text is moved to the nearer end.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    // Editors do not show a byte order mark, so it must not count as a column.
+    const qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    TextPosition position;
+    for (qsizetype i = begin; i < end; ++i) {
+        const auto byte = static_cast<uchar>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are skipped: their character was counted at its first byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Reads required fields of one JSON object, stopping at the first failure and
 // remembering a description of it that names the key and where it was.
@@ -92,6 +124,18 @@
     if (error)
         *error = description;
     return false;
+}
+
+// Gives the byte offset for tools and the line and column for people. The text says "near" because
+// the parser may notice a mistake only after it has read past it.
+QString describeSyntaxError(const QByteArray &json, const QJsonParseError &parseError)
+{
+    const TextPosition position = positionAt(json, parseError.offset);
+    return QStringLiteral("the text is not valid JSON (%1 at offset %2) near line %3, column %4")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(position.line)
+        .arg(position.column);
 }
 
 // On failure the window may be partly filled, so the caller must drop it. Corners are not compared
@@ -145,9 +189,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        failWith(errorDescription, QStringLiteral("the text is not valid JSON (%1 at offset %2)")
-                                       .arg(parseError.errorString())
-                                       .arg(parseError.offset));
+        failWith(errorDescription, describeSyntaxError(json, parseError));
         return std::nullopt;
     }
     if (!document.isObject()) {
